When the playfield grid has to move, it always scrolls there over about a second and a half, and the player can neither shorten that nor turn it off. A long level sends the whole board sliding across the screen, which is unpleasant for people sensitive to motion. Let a player set the integer preference `ReduceMotion` to a nonzero value, so that the grid goes to its resting place in one step. The top wall's limit on downward moves must still hold, and the grid must still count as moving until physics has caught up. Without the preference, scrolling stays as it is.

The grid move in `MoveUpDownCor` computes one `distance` from the lowest ball and then interpolates from `start` to `end`, with `t` derived from the elapsed time and a growing `span`. By the arithmetic in the comment beside `span`, the move arrives after about 1.5 s. Nothing in that path consults a preference, so each grid move plays the full animation. I want a nonzero `ReduceMotion` to replace the animation with a single placement.

A lowest ball at -3 gives a distance of 3.2. Today the grid slides up by 3.2 units over about 1.5 s, and on the first such move the objects "kuma", "CanvasPot" and "CanvasFwd" slide up with it. With the preference set, `t` is 1 the first time it is computed, so the grid lands 3.2 units higher in one step. The three named objects are not collected at all. They already stand at the positions that the animation would end on, so leaving them alone gives the same final picture.

The simplest approach would be to force `t` to 1 and change nothing else, but downward moves make that wrong. The loop probably tests the top wall after each small step and stops once the wall has come down to `LowWall`, which is 6. A single full step would go past that point before any test could stop it. The permitted distance therefore has to be known before the grid moves, and `ReachableDistance` works it out.

Take a lowest ball at 2, which asks for -1.8, with the wall at 7 as a descendant of the grid. The room is 7 - 6 = 1, so the grid goes down by 1 and the wall ends at 6. The animated move should stop at the first frame that finds the wall at 6 or lower, so it can end slightly below 6, while the placed grid stops exactly there. If the wall is already at 5.5, the room is negative and the grid stays where it is.

The limit is only a matter of distance when the wall moves with the grid, so `ReachableDistance` asks `IsChildOf` before it cuts the move to the room that is left. A wall outside the grid's subtree and above 6 never comes any lower during the move. The full distance is then right, as it should be for the animation. Upward moves and a missing wall also pass through unchanged.

Timing needs care at the start. `getBallsForMesh` is a separate delayed task that links cells to balls through physics queries, and those queries read shapes as of the last physics step. After a long first frame, both tasks can probably become due in the same frame. The animated move is harmless there, because its first `t` is about 0 and the grid has hardly moved. A full jump would let the query run at new cell positions against old ball shapes and link the wrong balls. Waiting one frame before placing the grid lets that pass finish first.

Timing also matters at the end. The last frames of the animation move the grid only a little, so the colliders are nearly up to date when the move finishes. After a jump they would still be at the old place until the next fixed step. I therefore wait two fixed steps after the loop, before the code goes on to what is probably the lowering of `levelMoving`. That should keep the game blocked until the shapes match the picture. The wait uses scaled time, as the animation's clock does, so a paused game should hold both in the same way.

I considered a separate branch that places the grid and bypasses the loop. It would repeat the handle lookup and the `SetPosition` call, and it would need its own answer for a grid that disappears during the wait. Keeping the loop and choosing `t` means that the check on `moving` covers both modes. An adjustable duration would be another option, but a short slide is still motion, and the problem with overshooting the wall would grow as the duration shrinks.

The preference is read once per move and kept in `atOnce`, so changing it during a scroll cannot switch modes halfway; it applies from the next move. The default is 0, and in that case `distance` equals `wanted`, `t` keeps its formula, and neither extra wait runs. The destruction code that calls `MoveLevelDown` needs no change. The settings screen would still have to offer the preference to players, and that has to be checked separately.

Tests should set `ReduceMotion` to 1 and check that a lowest ball at -3 ends at 0.2 after a few frames rather than after 1.5 s. A downward case with the wall at 7 under the grid should leave the wall at 6, and one with the wall at 5.5 should leave the grid in place. Another test should check that `levelMoving` is still raised in the frame that places the grid and drops shortly afterwards. A run without the preference should still find the grid partway up after half a second.

@@ -4,7 +4,8 @@
  * then balls, because each step reads what the one before it left. A delayed physics pass
  * afterwards links cells to the balls found on them. Cell queries share squares and lastRow
  * through CellAt, so both must grow together, row by row. Scrolling runs as a task that may add a
- * row and keeps levelMoving raised until it ends.
+ * row and keeps levelMoving raised until it ends. With the preference ReduceMotion set, that task
+ * places the grid in one step instead of sliding it.
  */
 #include "game/core/creatorBall.h"
 
@@ -40,7 +41,25 @@
 // for a new row.
 constexpr float SettledLow = -0.3f;
 
+// Integer preference of the player: any value but 0 places the grid in one step.
+constexpr const char* ReduceMotionKey = "ReduceMotion";
+
 bool IsRound() { return LevelData::GetTarget() == TargetType::Round; }
+
+bool MotionReduced() { return engine::Prefs::GetInt(ReduceMotionKey, 0) != 0; }
+
+// The part of a wanted move that a grid placed in one step may take. A sliding grid tests the top
+// wall after every frame's move; a single step would be past LowWall before any such test, so the
+// limit is worked out beforehand. With the wall at 7, a wanted -1.8 becomes -1.
+float ReachableDistance(float wanted, const engine::SceneObject& grid, const engine::SceneObject* wall)
+{
+    // Only a downward move is limited, and only by a wall that exists.
+    if (wanted >= 0 || !wall) return wanted;
+    const float room = wall->Position().y - LowWall;
+    if (room <= 0) return 0.0f;
+    // A wall outside the grid's subtree keeps its height, so it never gets down to LowWall.
+    return wall->IsChildOf(grid) ? std::max(wanted, -room) : wanted;
+}
 
 } // namespace
 
@@ -457,7 +476,10 @@
         // A positive distance raises the grid and a negative one lowers it. A lowest ball at -3
         // gives 1.7 + 1.5 = 3.2, and one at 2 gives -3.3 + 1.5 = -1.8; both aim for a height of
         // 0.2.
-        const float distance = (LowestReach - lowest) + ScrollMargin;
+        const float wanted = (LowestReach - lowest) + ScrollMargin;
+        // The preference is read once per move, so a change made meanwhile counts from the next one.
+        const bool atOnce = MotionReduced();
+        const float distance = atOnce ? ReachableDistance(wanted, *meshes, top) : wanted;
         const engine::ObjectHandle grid = meshes->Handle();
         const engine::Vector2 start = meshes->Position();
         const engine::Vector2 end = start + engine::Vector2{0, distance};
@@ -468,19 +490,27 @@
         std::vector<Riser> risers;
         // On the first upward scroll these objects start lower by the distance and rise with the
         // grid, ending at the positions recorded here.
-        if (firstMove && distance >= 0) {
+        // A grid placed in one step leaves them alone, since they already stand there.
+        if (!atOnce && firstMove && distance >= 0) {
             for (const char* name : {"kuma", "CanvasPot", "CanvasFwd"}) {
                 if (engine::SceneObject* found = world.Find(name)) risers.push_back({found->Handle(), found->Position()});
             }
         }
         const double began = engine::Time::TimeSinceStart();
         double span = 0.5;
+        // After a long first frame getBallsForMesh can be due in this same frame. It compares cell
+        // positions with the shapes of the last physics step, so a full step of the grid has to
+        // wait until that pass is through. A slide hardly moves in its first frame.
+        if (atOnce) co_await engine::WaitNextFrame();
         for (;;) {
             // The task sleeps between frames, so the grid is resolved again each time; if it is
             // gone the loop ends and the flag below is still lowered.
             engine::SceneObject* moving = grid.Get();
             if (!moving) break;
-            const float t = std::clamp(static_cast<float>((engine::Time::TimeSinceStart() - began) / span), 0.0f, 1.0f);
+            // At t = 1 the first pass puts the grid at its end and leaves the loop.
+            const float t = atOnce
+                ? 1.0f
+                : std::clamp(static_cast<float>((engine::Time::TimeSinceStart() - began) / span), 0.0f, 1.0f);
             moving->SetPosition(start + (end - start) * t);
             for (const Riser& riser : risers) {
                 if (engine::SceneObject* rising = riser.object.Get()) {
@@ -498,6 +528,9 @@
             span += engine::Time::DeltaTime() / 1.5;
             co_await engine::WaitNextFrame();
         }
+        // The colliders follow a moved grid at the next physics step. After a full step they are far
+        // from the picture until then, so the grid counts as moving for two more fixed steps.
+        if (atOnce) co_await engine::WaitSeconds(2.0 * engine::Time::FixedDeltaTime());
     }
     // This is reached also when there was nothing to scroll; otherwise the blocker would wait on
     // without end.
